The FIR wizard tests only ever store a filter by answering Yes, once, for output 1. No test shows that answering No leaves the amplifier untouched, that storing the same design again brings up a different question, that a new design counts as not stored, or that a wizard opened for output 2 leaves output 1's filter alone. A mistake in any of these overwrites a filter somebody is using. Please cover these cases against the simulated amplifier, without needing a measurement first, and keep what the present tests check about a successful store.

The store is the one action of the wizard that overwrites something in the amplifier, so it deserves more than one path through it. At present the whole-run test sets `dialogs.answers` to a single `Answer::Yes`, calls `ClickStore`, asserts that the design is `stored()`, and then compares the device's memory with the designed coefficients. That is a good check of the successful case for output 1, but it says nothing about the question itself.

The program's own description of the design presenter gives me the rules to pin down. The store asks either whether to store again or whether the user is sure, No ends it, and a new design clears the stored state. Those are three separate statements, and a regression in any of them would leave the existing Yes path passing. I take them as the contract and expect nothing beyond them.

The output is the other gap. `Open` always passes 0 as the output when it builds the wizard's context, and the memory checks use the literal 4096 and the name at `pi::kFirNames`. An error that sent every store to the first FIR slot would therefore go unnoticed. The consequence would be bad, because the user would lose output 1's filter while working on output 2.

The addresses for the second slot follow from what is already written down. The simulator places output 1's FIR at 4096 to 5247 and output 2's at 5248 to 6399, each 1152 bytes long. The existing comment on the tap count gives the order high s0, high s1, low s0, low s1, starting at 691. The names are 16 bytes each, and the second one fits exactly between 675 and 690, just before the tap counts.

So for slot 0 the checks read 4096 for the filter, `pi::kFirNames` for the name, and 691 and 693 for the tap count, exactly as the whole-run test does now. For slot 1 the same expressions give 5248, a name 16 bytes further on, and 692 and 694. With 384 taps the two count bytes are 0x01 and 0x80 in either slot. `HeldFir` returns these four pieces together, so that one comparison can also show that a slot did not change.

I move the comparison with the coefficients out of the whole-run test into `ExpectStored`, which takes the FIR slot. Copying those lines into each new test would work, but the layout knowledge would then live in several places. The whole-run test keeps every check it has: the bytes, the padded name, both tap count bytes, the single occurrence of command 29, and the assertion that the design is stored.

The new cases should not go through the rig. What they examine starts after a design exists, and a sweep would only add time and unrelated reasons to fail. The house curve test already shows the way, because it hands the run a made-up response and designs on it with no card present. I lift that set-up into `SetUpCombDesign` and let both the house curve test and the store tests use it.

That response has 1.0 at sample 480 and -0.9 at sample 500. The two arrivals are 20 samples apart, which at 48000 Hz puts a notch every 2400 Hz, about 20 dB below the level of the first arrival alone. The magnitude mode has real work to do there, so the design is not a trivial filter. I keep the calculation itself out of the set-up helper, so the house curve test still checks its Browse button before it calculates, in the same order as now.

`StoreAnswering` clears the recorded calls and the device's log, clicks the store with one scripted answer, and returns the question it was asked. It also expects exactly one question. Clearing first matters because calculating may show a message of its own, and because the count of command 29 should refer to one click only. The loop that collects questions already exists in the two-positions test, so I make it `Asked` and use it in both places.

For No, I take the held FIR of both outputs and the whole preset before the click and compare them afterwards. I also expect command 29 to occur 0 times and `stored()` to be false. Then I click again with Yes. The question must be the same one as before, since a declined store does not make the design stored, and this time the filter must arrive in slot 0 while output 2 keeps what it had.

For the repeated store, I compare the questions with each other instead of quoting them. The exact wording belongs to the presenter, and a test of the rule should not break when a sentence is polished. The first question and the second must differ. No to the second leaves the design stored and writes nothing, and Yes to it writes once more under the same question.

The same test then designs again with the lower frequency limit raised from 500 to 2000 Hz. The coefficients must change, `stored()` must become false, and the amplifier must still hold the former filter, because calculating is not storing. The next click must bring back the first question, and after Yes the new coefficients must be the ones in the device. Without the check that the coefficients changed, the last comparison could pass on the old bytes.

For output 2, `Open` gains a third parameter of type `ChannelCode` with the default 0, so every present call opens the wizard it opens today. The new test passes 1 and expects the filter in slot 1 and slot 0 unchanged, including its name and tap count. I leave the mode settings that `Open` writes for output 1 as they are. The store is probably indifferent to output 2's mode, since its description mentions no such condition.

I considered a failed store as well, with the simulated device made silent. It depends on the link's time-outs and possibly on the reconnect handling, which makes it a test of a different subject, so I leave it out. What remains needs no card and no waiting loop of its own. The name check reads today's date, as the present one does.

@@ -58,7 +58,8 @@
 class WizardTest : public UiTest {
 protected:
     // `positions`: the rig's microphone positions, one per stream it serves in turn.
-    void Open(bool withRig, std::vector<zefsim::RoomResponse> positions = {}) {
+    // `output`: the output the wizard is opened for (0 output 1, 1 output 2).
+    void Open(bool withRig, std::vector<zefsim::RoomResponse> positions = {}, ChannelCode output = 0) {
         device = &AddSimDevice("Stage Left");
         // Output 1 in the 10-band + FIR mode, EQ and FIR on; output 2 silent.
         device->setMemory(kPresetBaseAddress + pi::kEqMode, {1});
@@ -86,7 +87,7 @@
         audio = audio::MakeAudioSystem({rigs, false}, error);  // the rig alone, or no card at all
         ASSERT_TRUE(audio) << error;
         wizard = std::make_unique<FirWizardWindow>(
-            MakeFirWizardContext(MeasureContextOf(*session), 1, 0, audio.get()));
+            MakeFirWizardContext(MeasureContextOf(*session), 1, output, audio.get()));
         wizard->show();
     }
     template <class T>
@@ -111,6 +112,64 @@
     }
     bool RunToEnd() {
         return WaitFor([&] { return wizard->run().measurement().running() == wizard::Action::None; }, 90000);
+    }
+
+    // A made-up response and the magnitude mode, ready for "Calculate FIR":
+    // a design without a card or a measurement.
+    void SetUpCombDesign() {
+        std::vector<double> ir(4800, 0.0);
+        ir[480] = 1.0;
+        ir[500] = -0.9;  // a comb: the magnitude mode boosts its notches
+        wizard->run().SetImpulseResponse(ir);
+        wizard->run().state.settings.firMode = 1;
+        wizard->run().state.settings.minFrequency = 500;
+        wizard->calculatePage().ShowSettings();
+    }
+    // Designs on the comb and turns to the page that stores.
+    bool DesignOnTheComb() {
+        SetUpCombDesign();
+        wizard->calculatePage().ClickCalculate();
+        wizard->GoTo(FirWizardWindow::kCompare);
+        return wizard->run().design().designed();
+    }
+    // The questions asked since the dialogs' calls were last cleared.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const auto& call : dialogs.calls)
+            if (call.kind == "ask") asked.push_back(call.text);
+        return asked;
+    }
+    // Clicks "Store FIR to Device", gives `answer` and returns the question.
+    std::string StoreAnswering(Answer answer) {
+        dialogs.calls.clear();
+        device->clearLog();
+        dialogs.answers = {answer};
+        wizard->comparePage().ClickStore();
+        const std::vector<std::string> asked = Asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? std::string() : asked.front();
+    }
+    // What the amplifier holds for a FIR slot (0 output 1, 1 output 2): the
+    // filter, its name, and the high and the low byte of its tap count.
+    std::vector<std::vector<std::uint8_t>> HeldFir(int firSlot) const {
+        return {device->memory(4096 + 1152 * firSlot, 1152),
+                device->memory(kPresetBaseAddress + pi::kFirNames + 16 * firSlot, 16),  // 659, 675
+                device->memory(691 + firSlot, 1),   // high s0, high s1
+                device->memory(693 + firSlot, 1)};  // low s0, low s1
+    }
+    // The slot holds the last design byte for byte, under the wizard's name,
+    // with its 384 taps.
+    void ExpectStored(int firSlot) {
+        SCOPED_TRACE(firSlot);
+        const FirImage image = fir::QuantiseFir(wizard->run().design().coefficients());
+        const QDate today = QDate::currentDate();
+        std::string name = wizard::WizardFirName(firSlot, today.day(), today.month(), today.year());
+        name.resize(16, ' ');
+        const std::vector<std::vector<std::uint8_t>> held = HeldFir(firSlot);
+        EXPECT_EQ(held[0], std::vector<std::uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(std::string(held[1].begin(), held[1].end()), name);
+        EXPECT_EQ(held[2][0], 0x01);
+        EXPECT_EQ(held[3][0], 0x80);
     }
 
     zefsim::Device* device = nullptr;
@@ -161,15 +220,7 @@
     device->clearLog();
     wizard->comparePage().ClickStore();
     ASSERT_TRUE(wizard->run().design().stored());
-    const FirImage image = fir::QuantiseFir(wizard->run().design().coefficients());
-    EXPECT_EQ(device->memory(4096, 1152), std::vector<std::uint8_t>(image.begin(), image.end()));
-    const QDate today = QDate::currentDate();
-    const std::string name = wizard::WizardFirName(0, today.day(), today.month(), today.year());
-    const std::vector<std::uint8_t> stored = device->memory(kPresetBaseAddress + pi::kFirNames, 16);  // 659
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), name + std::string(16 - name.size(), ' '));
-    const std::vector<std::uint8_t> taps = device->memory(691, 4);  // high s0, high s1, low s0, low s1
-    EXPECT_EQ(taps[0], 0x01);
-    EXPECT_EQ(taps[2], 0x80);
+    ExpectStored(0);
     EXPECT_EQ(CountCommand(*device, 29), 1);
 
     // Verify with the same card: flatter in the corrected range.
@@ -293,9 +344,7 @@
     page.ClickMeasure();
     ASSERT_TRUE(WaitFor([&] { return page.Complete(); }, 90000)) << (dialogs.calls.empty() ? "" : dialogs.calls.back().text);
     ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
-    std::vector<std::string> asked;
-    for (const auto& call : dialogs.calls)
-        if (call.kind == "ask") asked.push_back(call.text);
+    const std::vector<std::string> asked = Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Move the microphone to position 2"), std::string::npos) << asked[0];
     EXPECT_EQ(seriesWhileAsked, "Waiting for the microphone at position 2 of 2");
@@ -345,17 +394,9 @@
 
 TEST_F(WizardTest, AHouseCurveShapesTheTargetAndScalingKeepsTheFirInTheHeadroom) {
     Open(false);
-    wizard->run().SetImpulseResponse([] {
-        std::vector<double> ir(4800, 0.0);
-        ir[480] = 1.0;
-        ir[500] = -0.9;  // a comb: the magnitude mode boosts its notches
-        return ir;
-    }());
+    SetUpCombDesign();
     auto& run = wizard->run();
-    run.state.settings.firMode = 1;
-    run.state.settings.minFrequency = 500;
     FirHouseControls& house = *wizard->calculatePage().house();
-    wizard->calculatePage().ShowSettings();
     EXPECT_TRUE(house.browseButton()->isVisibleTo(&house));
 
     wizard->calculatePage().ClickCalculate();
@@ -383,6 +424,67 @@
     EXPECT_NEAR((at(shaped, 1000) - at(shaped, 8000)) - (at(flatTarget, 1000) - at(flatTarget, 8000)), 6.0, 0.5);
     EXPECT_LE(run.design().worstCaseGainDb(), measure::kFirHeadroomDb + 0.01);
     EXPECT_NE(house.worstCaseLabel()->text().toStdString().find("within the headroom"), std::string::npos);
+}
+
+// "Store FIR to Device" asks before it writes: No leaves the amplifier as it
+// was and the design not stored, so the next click asks the same again.
+TEST_F(WizardTest, NoToTheStoreQuestionWritesNothing) {
+    Open(false);
+    ASSERT_TRUE(DesignOnTheComb());
+    const auto output1 = HeldFir(0);
+    const auto output2 = HeldFir(1);
+    const std::vector<std::uint8_t> preset = device->memory(zefsim::kPresetBase, zefsim::kPresetSize);
+    const std::string question = StoreAnswering(Answer::No);
+    EXPECT_FALSE(wizard->run().design().stored());
+    EXPECT_EQ(CountCommand(*device, 29), 0);
+    EXPECT_EQ(HeldFir(0), output1);
+    EXPECT_EQ(HeldFir(1), output2);
+    EXPECT_EQ(device->memory(zefsim::kPresetBase, zefsim::kPresetSize), preset);
+
+    EXPECT_EQ(StoreAnswering(Answer::Yes), question);
+    ASSERT_TRUE(wizard->run().design().stored());
+    ExpectStored(0);
+    EXPECT_EQ(HeldFir(1), output2) << "output 2 keeps its FIR";
+}
+
+// A stored design is asked about in other words; a new design is not stored
+// yet and gets the first question again.
+TEST_F(WizardTest, StoringAgainAsksAnotherQuestionUntilThereIsANewDesign) {
+    Open(false);
+    ASSERT_TRUE(DesignOnTheComb());
+    const wizard::Design& design = wizard->run().design();
+    const std::string first = StoreAnswering(Answer::Yes);
+    ASSERT_TRUE(design.stored());
+    const std::string second = StoreAnswering(Answer::No);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(design.stored());
+    EXPECT_EQ(CountCommand(*device, 29), 0);
+    EXPECT_EQ(StoreAnswering(Answer::Yes), second);
+    EXPECT_EQ(CountCommand(*device, 29), 1);
+    ExpectStored(0);
+
+    const std::vector<double> former = design.coefficients();
+    const auto held = HeldFir(0);
+    wizard->run().state.settings.minFrequency = 2000;
+    wizard->calculatePage().ShowSettings();
+    wizard->calculatePage().ClickCalculate();
+    ASSERT_TRUE(design.designed());
+    EXPECT_NE(design.coefficients(), former);
+    EXPECT_FALSE(design.stored());
+    EXPECT_EQ(HeldFir(0), held) << "calculating writes nothing";
+    EXPECT_EQ(StoreAnswering(Answer::Yes), first);
+    ASSERT_TRUE(design.stored());
+    ExpectStored(0);
+}
+
+TEST_F(WizardTest, AStoreForOutputTwoLeavesOutputOnesFirAlone) {
+    Open(false, {}, 1);
+    ASSERT_TRUE(DesignOnTheComb());
+    const auto output1 = HeldFir(0);
+    StoreAnswering(Answer::Yes);
+    ASSERT_TRUE(wizard->run().design().stored());
+    ExpectStored(1);
+    EXPECT_EQ(HeldFir(0), output1);
 }
 
 TEST_F(WizardTest, RefusalsEntryBoxesAndClosing) {
